The ownership tests check that a refused `Adopt` or `Disown` answers `kStatusInvalid`, but they do not look at the windows straight after the refusal. A call that refuses and still changes an owner is noticed late or not at all. Refused calls should be shown to leave the owners and owned counts of the windows involved as they were. Refusals two levels apart and further refused `Disown` calls should be covered too. When one of these checks fails, the message should say which call was refused and describe the ownership by window name, not by address.

The refusal loop in the adopt and disown test compares only the answer of `Adopt` with `c.answer`. `kStatusInvalid` says that the call failed, but it does not say that the call left things alone. An error path that links the window first and validates afterwards would give the right answer and still damage the ownership lists.

Such damage matters here because owners delete what they own. If `child->Adopt(one)` answered `kStatusInvalid` but still recorded `child` as the owner of `one`, the two windows would own each other. The trouble would then surface in a later owner check or during deletion, far from the call that caused it.

The messages are thin as well. The loop streams only `c.what`, so a failure reads "itself" or "its own owner" beside two integers. The refused `Disown` check streams nothing. Comparing `Owner()` results directly would not help much, because googletest prints pointers as addresses, and a reader cannot tell from an address which window is meant.

I therefore want one textual picture of the ownership that a test can compare in a single check. A static helper in the fixture, `Owners`, takes a list of `Tracked` windows and writes each one's name, its owner's name and its `OwnedCount()`. `Tracked` already stores `name_` for its farewell log, so a small `Name()` accessor is enough. A window without an owner shows "none", and an owner outside the given list shows "unknown", so an unexpected link is still reported.

I considered looking the owner's name up by casting the `GWindow*` back to `Tracked*`. That would be wrong for any owner that is not a `Tracked`, and a checked cast would depend on run-time type information being enabled in the build. Comparing pointers within the list needs neither. The helper does read every window it is given, so it may only be called while all of them are alive. For that reason I use it before the first `DeleteWindow` in each test.

For the adoption cases, I compare the picture with a literal after every row of the table. Take the row "its own owner", where `child` tries to adopt `one`. Under the present lines the only check is that the answer equals `kStatusInvalid`. Under the new lines the text must also be "one < none (1), two < none (0), child < one (0)". If the refusal had recorded the link anyway, the first entry would read "one < child (1)", and the message would end with "after adopting its own owner". I prefer a literal to a snapshot taken before the loop, because a snapshot would accept a wrong starting state.

`Disown` has a single refusal today: `one` tries to disown `child`, which `two` owns by then. I turn this into a table of the same `Case` type and keep that call as its first row. The other rows are a window without an owner, the window itself, and the window's own owner. The toolkit documents that `Disown` answers -7 when the window is not owned by the one asked, and that covers all four. After each row the text must be "one < none (0), two < none (1), child < two (0)". The successful `two->Disown(child)` follows as before. I leave out a null argument, because the documentation names null for `Adopt` but not for `Disown`, and a test should not invent that promise.

The documented rule for `Adopt` refuses any of the window's owners, not just the direct one. A check that looked one level up would pass the "its own owner" row and still allow a longer cycle. I add a separate test with `root`, `a` and `c` nested in that order. There `c->Adopt(root)` must be refused, and so must `root->Disown(c)`, since `root` owns `c` only through `a`. The expected text is "root < none (1), a < root (1), c < a (0)" at the start and after both calls.

That test ends by deleting `root` and expecting the log to hold "root", "a", "c". This confirms that the tree is still intact and that each window goes exactly once. I keep these windows out of the existing test because an extra level there would change what its later deletions log, and those expectations are worth leaving as they are.

Nothing in the toolkit has to change, since the expected answers follow its documented rules. The existing assertions keep their expected values, and only the streamed text of the adoption check gains the word "adopting". The one thing still to be checked is a full run of these tests under ASan, because I derive the expected texts from the documented behaviour and the neighbouring checks.

@@ -25,6 +25,7 @@
     SetCreateParams(style, 0, 0, 0, 26, 40, 40, parent, nullptr, nullptr);
   }
   ~Tracked() override { log_->push_back(name_); }
+  const std::string& Name() const { return name_; }
 
  private:
   std::string name_;
@@ -37,6 +38,20 @@
     auto* w = new Tracked(name, &gone_, parent);
     EXPECT_EQ(App().CreateWindow(w), 1) << name;
     return w;
+  }
+  // Who owns whom, "window < owner (number owned)" for each: a failed
+  // comparison then names the windows instead of printing addresses.
+  static std::string Owners(const std::vector<Tracked*>& windows) {
+    std::string text;
+    for (const Tracked* w : windows) {
+      std::string owner = w->Owner() == nullptr ? "none" : "unknown";
+      for (const Tracked* o : windows) {
+        if (w->Owner() == o) owner = o->Name();
+      }
+      if (!text.empty()) text += ", ";
+      text += w->Name() + " < " + owner + " (" + std::to_string(w->OwnedCount()) + ")";
+    }
+    return text;
   }
   std::vector<std::string> gone_;
 };
@@ -98,15 +113,32 @@
       {"itself", one, one, kStatusInvalid},
       {"its own owner", child, one, kStatusInvalid},
   };
-  for (const Case& c : refused) EXPECT_EQ(c.owner->Adopt(c.window), c.answer) << c.what;
+  // Refused, an adoption leaves every owner as it was.
+  const std::vector<Tracked*> all = {one, two, child};
+  for (const Case& c : refused) {
+    EXPECT_EQ(c.owner->Adopt(c.window), c.answer) << "adopting " << c.what;
+    EXPECT_EQ(Owners(all), "one < none (1), two < none (0), child < one (0)")
+        << "after adopting " << c.what;
+  }
   // Adopting takes the window from its previous owner; twice changes nothing.
   EXPECT_EQ(two->Adopt(child), 1);
   EXPECT_EQ(two->Adopt(child), 1);
   EXPECT_EQ(child->Owner(), two);
   EXPECT_EQ(one->OwnedCount(), 0);
   EXPECT_EQ(two->OwnedCount(), 1);
+  // Only its owner can disown a window; refused, nothing changes either.
+  const Case notOwned[] = {
+      {"a window of another owner", one, child, kStatusInvalid},
+      {"a window without an owner", two, one, kStatusInvalid},
+      {"itself", two, two, kStatusInvalid},
+      {"its own owner", child, two, kStatusInvalid},
+  };
+  for (const Case& c : notOwned) {
+    EXPECT_EQ(c.owner->Disown(c.window), c.answer) << "disowning " << c.what;
+    EXPECT_EQ(Owners(all), "one < none (0), two < none (1), child < two (0)")
+        << "after disowning " << c.what;
+  }
   // Disowned, it is its maker's: its owner's deletion leaves it.
-  EXPECT_EQ(one->Disown(child), kStatusInvalid);
   EXPECT_EQ(two->Disown(child), 1);
   EXPECT_EQ(child->Owner(), nullptr);
   DeleteWindow(two);
@@ -114,6 +146,24 @@
   EXPECT_EQ(gone_, (std::vector<std::string>{"two", "one"}));
   DeleteWindow(child);
   EXPECT_EQ(gone_.back(), "child");
+}
+
+// Two levels apart: the owner's owner cannot be adopted either, and a window
+// disowns only what it owns itself.
+TEST_F(OwnershipTest, RefusalsReachPastTheDirectOwner) {
+  Tracked* root = Make("root", nullptr);
+  Tracked* a = Make("a", root);
+  Tracked* c = Make("c", a);
+  const std::vector<Tracked*> all = {root, a, c};
+  const std::string before = "root < none (1), a < root (1), c < a (0)";
+  EXPECT_EQ(Owners(all), before) << "as made";
+  EXPECT_EQ(c->Adopt(root), kStatusInvalid) << "c adopting root";
+  EXPECT_EQ(Owners(all), before) << "after c adopting root";
+  EXPECT_EQ(root->Disown(c), kStatusInvalid) << "root disowning c";
+  EXPECT_EQ(Owners(all), before) << "after root disowning c";
+  // Still one tree: each window goes once.
+  DeleteWindow(root);
+  EXPECT_EQ(gone_, (std::vector<std::string>{"root", "a", "c"}));
 }
 
 // A container told of a child going forgets it, while it stands.
